The frame sync tests only ever drive channel 1, so nothing checks that a damaged line on one channel leaves the others alone. In use, several units report at the same time and their bytes arrive interleaved. Please cover that for off-line production. Lines damaged in different ways and received together should each give their own channel its full chip count, both with hand-built frames and with simulated units. The "no valid frame" line should also appear only for the channel that has stalled, counted from that channel's own first byte. The existing checks should stay as they are.

The rig in these tests is tied to one channel. `Ch()` returns `core->Channel(1)`, `Feed` passes a literal 1 to `OnReceiveData`, and `Offline` lists the single port P1 and then checks only `ports[0]`. The simulated-unit test reads `Unit(1)` and `Channel(1)` in the same way. Every expectation built on these helpers is therefore about one line with nothing else going on beside it.

That leaves out the situation the program is made for. The core serves eight channels, each with its own receive buffer, its own record of a given-up opening delimiter and its own count of bytes without a frame. Frame sync is correct only if all of that state really stays per channel. If some of it were shared by mistake, for example a scratch frame or a flag, a test that feeds channel 1 alone would still pass, because there would be no second line to disturb it.

I want tests in which several lines are in the middle of a frame at the same moment, each with its own kind of damage. Off-line production is the right path for this. Its reports are unsolicited, so the test needs no request and reply exchange per channel, and every final report ends up in a count that I can read per channel. Identification and download replies also pass through frame sync, but they depend on how the search and the commands walk over the channels, which is a different question.

The helpers come first. `Ch` and `Feed` take a channel that defaults to 1, so the calls that exist today keep their meaning and need no change. I prefer the default to a second pair of functions, because the new stall test wants exactly the same feeding with a different number. `Offline` takes the number of units, also defaulting to 1, and then lists P1 up to that number.

`Offline` also has to protect the tests from a wrong assumption about binding. I expect the off-line start to give channel 1 the port P1, channel 2 the port P2 and so on, but that is probably decided in the device search and not in this rig. So the helper asserts for every channel that its port is open and that `PortName()` is the expected one. If the assumption is wrong, the failure names the binding, and a later count mismatch does not have to be traced back to it.

Calling `Feed` once per channel would not be enough for interleaving, because each call delivers its whole line before the next one starts. A separate `FeedTogether` takes one line per channel and hands out a chunk of each in turn. With a chunk of 7 and two lines of 20 and 11 bytes, channel 1 receives 7, 7 and 6 bytes, while channel 2 receives 7 and 4 and is then skipped. The order of calls is 1, 2, 1, 2, 1. Under the present `Feed`, both lines could only go to channel 1, one after the other.

The hand-built test reuses the `kDamages` table, so each entry becomes the line of one channel. I do not want a second list of damages that could drift from the first. The table has to fit into the eight channels for this to work. If it ever outgrew them, the test could not give every entry a port, and whoever extends the table would then have to split the test.

The number of chips has to differ between channels. If every line carried the same number of good chips, two channels that swapped their frames would still show the right counts. So the first channel gets one chip, the second two, the third three, and so on. For the first three lines the expected `OkCount()` values are 1, 2 and 3, which add 6 to the total of final reports. If a final report from line 3 were credited to channel 1, the counts would read 2, 2 and 2, and two of the three checks would fail.

Beside the per-channel counts, I check that `NgCount()` is 0 on each channel, that `FinalReports()` equals the sum of all chips, and that the operator sees no garbled-reply line. The total catches a report that is handled twice or on a channel nobody reads. The lead report in each line is a blank check stage, so whatever the damage does to it cannot change a chip count. Chunks of 1 and 7 bytes are enough here, since delivering whole lines would not interleave anything inside a frame.

The simulated units deserve the same treatment, because there the damage is made by the unit while it sends, and not by editing a byte vector. The test already holds a list of damages in `cases` and runs each one alone. After that loop I build one bench with a unit per entry and let them all produce. Keeping it in the same test means that the list is shared without being moved to file scope.

Here the chip numbers start at 50 and rise by one per unit, for the same reason as before. The bench leaves the assignment of units to channels to the core, so I do not assume that channel 3 holds unit 3. `UnitNumber()` on the port says which unit the channel has open, and the expected count is looked up from that. A value of 0 means that the port is closed, and the test stops there, because otherwise it would index with it.

The stall line is the other piece of per-channel state. It appears after 500 ticks without a valid frame, and both the tick count and the byte count belong to one channel. I use three off-line channels. Channel 1 hears six bytes of junk before every tick from the start. Channel 2 hears the same, plus one whole report at tick 400. Channel 3 hears nothing for the first 100 ticks and then the same junk.

The expected sequence follows from these inputs. Channel 1 reaches 500 ticks and 500 times 6, so 3000 bytes, at tick 500. Channel 3 starts at tick 101 and reaches the same figures at tick 600. Channel 2 starts over after its report, so at tick 600 it is only about 200 ticks into a new count and must not be logged. The number of stall lines is therefore 0 up to tick 499, 1 from tick 500 and 2 at tick 600. A shared counter would break this: the report on channel 2 would silence the others, or channel 3 would be logged too early.

I check the total after every tick and the two exact texts at the end, with channel, port and byte count. I leave out the exact value of `BytesWithoutFrame()` on channel 2, because how many trailer bytes remain after a lone report is a detail of the extraction that this test does not need. None of this should need a change in the core, as the records are laid out per channel already. The tests hold that property in place, and the opening comment should say that several lines are now covered at once.

@@ -1,6 +1,8 @@
 // Frame sync through the core: damaged lines against the three places a frame goes (the
 // identification, the reply of an operation running, the units' off-line reports), and the
-// log line of a busy or off-line channel that hears bytes but no valid frame.
+// log line of a busy or off-line channel that hears bytes but no valid frame. Off-line
+// production also runs on several channels at once, each line damaged in its own way: what
+// happens on one line must change nothing on the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,12 +99,25 @@
 };
 
 struct SyncRig : kxtest::CoreRig {
-    const kx::ChannelRecord& Ch() const { return core->Channel(1); }
-    void Feed(const Bytes& line, std::size_t chunk) {
+    const kx::ChannelRecord& Ch(int channel = 1) const { return core->Channel(channel); }
+    // The line in chunks of this size; 0: all of it in one.
+    void Feed(const Bytes& line, std::size_t chunk, int channel = 1) {
         if (chunk == 0) chunk = line.size();
         for (std::size_t at = 0; at < line.size(); at += chunk) {
             const std::size_t n = std::min(chunk, line.size() - at);
-            core->OnReceiveData(1, line.data() + at, n);
+            core->OnReceiveData(channel, line.data() + at, n);
+        }
+    }
+    // lines[i] goes to channel i + 1, one chunk of each line in turn until all are used up.
+    void FeedTogether(const std::vector<Bytes>& lines, std::size_t chunk) {
+        std::size_t longest = 0;
+        for (const Bytes& line : lines) longest = std::max(longest, line.size());
+        for (std::size_t at = 0; at < longest; at += chunk) {
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (at >= lines[i].size()) continue;
+                const std::size_t n = std::min(chunk, lines[i].size() - at);
+                core->OnReceiveData(static_cast<int>(i) + 1, lines[i].data() + at, n);
+            }
         }
     }
     template <typename T>
@@ -134,11 +149,18 @@
         core->SpdBtnDownLoadClick();
         ASSERT_TRUE(Ch().Busy());
     }
-    // Channel 1 told to program on its own on P1.
-    void Offline() {
-        host.ports = {"P1"};
+    // The first channels, one per unit, told to program on their own: channel 1 on P1,
+    // channel 2 on P2 and so on.
+    void Offline(int units = 1) {
+        std::vector<std::string> names;
+        for (int ch = 1; ch <= units; ++ch) names.push_back("P" + std::to_string(ch));
+        host.ports = names;
         core->StartOfflineProgrm1Click();
-        ASSERT_TRUE(ports[0].IsOpen());
+        for (int ch = 1; ch <= units; ++ch) {
+            const std::size_t i = static_cast<std::size_t>(ch - 1);
+            ASSERT_TRUE(ports[i].IsOpen()) << names[i];
+            ASSERT_EQ(Ch(ch).PortName(), names[i]);
+        }
     }
 };
 
@@ -209,6 +231,38 @@
     }
 }
 
+// Every kind of damage at the same time, each on a channel of its own, the chunks of all
+// lines interleaved. Channel i + 1 programs i + 1 chips, so a chip counted on another
+// channel shows.
+TEST(FrameSync, LinesDamagedAtTheSameTimeDoNotMix) {
+    std::vector<Bytes> lines;
+    std::uint32_t chips = 0;
+    for (const Damage& damage : kDamages) {
+        std::vector<Bytes> frames = {Report(stage::kBlankCheck)};
+        for (std::size_t chip = 0; chip <= lines.size(); ++chip) {
+            frames.push_back(Report(stage::kInitial));
+            frames.push_back(Report(stage::kFinal, kx::wire::status::Done));
+            ++chips;
+        }
+        lines.push_back(damage.line(frames));
+    }
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        SyncRig rig;
+        rig.Offline(static_cast<int>(lines.size()));
+        if (testing::Test::HasFatalFailure()) return;
+        rig.FeedTogether(lines, chunk);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(kDamages[i].what);
+            const kx::ChannelRecord& ch = rig.Ch(static_cast<int>(i) + 1);
+            EXPECT_EQ(ch.OkCount(), i + 1);
+            EXPECT_EQ(ch.NgCount(), 0u);
+        }
+        EXPECT_EQ(rig.core->Reports().FinalReports(), chips);
+        EXPECT_EQ(rig.LinesWith("数据包错误！"), 0u);
+    }
+}
+
 // The same damage made by a simulated unit in off-line production: every final report
 // whose frame is whole is counted. (The damage hits the first frames, which carry no result.)
 TEST(FrameSync, OfflineProductionOnADamagedLineCountsEveryChip) {
@@ -237,6 +291,28 @@
         EXPECT_EQ(bench.Core().Channel(1).OkCount(), 50u);
         EXPECT_EQ(bench.Core().Reports().FinalReports(), 50u);
     }
+    // All of them at once, a unit for each, every unit with its own number of chips.
+    SCOPED_TRACE("all at once");
+    std::vector<kxsim::UnitConfig> units;
+    for (const Case& c : cases) {
+        kxsim::UnitConfig unit;
+        unit.chips = 50 + static_cast<std::uint32_t>(units.size());
+        c.damage(unit);
+        units.push_back(unit);
+    }
+    const int count = static_cast<int>(units.size());
+    kxsim::SimBench bench(count, units);
+    bench.Core().StartOfflineProgrm1Click();
+    ASSERT_TRUE(bench.RunUntilIdle());
+    std::uint32_t chips = 0;
+    for (int ch = 1; ch <= count; ++ch) {
+        const int number = bench.Port(ch).UnitNumber();
+        ASSERT_NE(number, 0) << "channel " << ch;
+        const std::uint32_t made = units[static_cast<std::size_t>(number - 1)].chips;
+        EXPECT_EQ(bench.Core().Channel(ch).OkCount(), made) << "channel " << ch;
+        chips += made;
+    }
+    EXPECT_EQ(bench.Core().Reports().FinalReports(), chips);
 }
 
 // ---- a channel that hears bytes but no frame ----
@@ -331,4 +407,25 @@
     EXPECT_FALSE(rig.Ch().OfflineRunning());
 }
 
+// Channel 1 hears junk from the start, channel 2 the same and one whole report, channel 3
+// junk from tick 101 on: each is watched by its own count.
+TEST(FrameSync, AStallIsLoggedForItsOwnChannelOnly) {
+    SyncRig rig;
+    rig.Offline(3);
+    if (testing::Test::HasFatalFailure()) return;
+    const Bytes junk = {0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (int t = 1; t <= 600; ++t) {
+        rig.Feed(junk, 0, 1);
+        rig.Feed(junk, 0, 2);
+        if (t > 100) rig.Feed(junk, 0, 3);
+        if (t == 400) rig.Feed(Report(stage::kInitial), 0, 2);
+        rig.core->Timer1Timer();
+        const std::size_t stalled = t < 500 ? 0 : t < 600 ? 1 : 2;
+        ASSERT_EQ(rig.LinesWith("no valid frame"), stalled) << "tick " << t;
+    }
+    const std::string tail = " for 5 s (3000 bytes received)";
+    EXPECT_EQ(rig.LinesWith("Channel 1: no valid frame from P1" + tail), 1u);
+    EXPECT_EQ(rig.LinesWith("Channel 3: no valid frame from P3" + tail), 1u);
+}
+
 }  // namespace
